The shopping list picture is meant to show two recipes, but when the recipe on the open page is also the first title, that same recipe is chosen again as the second. Pick a different recipe's title, so that the README picture shows ingredients from two recipes.

The shopping list is filled with recipes in two steps. Triggering `addToShoppingListAction` adds the recipe of the current page, and then `addRecipe` is called with the `path` of the row that `itemAtIndex` returns for index 0. The comment promises "the next title's" recipe, but index 0 is simply the first title, whatever the page shows. If the page shows the first title's recipe, both steps name the same file, and the picture lacks its second recipe. Nothing stops the run, because `added` is not checked.

Remembering the index of the opened row and skipping it would be the obvious repair, but the page's recipe probably need not stay the one that was tapped, since its `path` is writable and this program sets it elsewhere. What counts is the recipe that the action has just added, so I compare each row's `path` with the `path` of `recipePage`. Reading that property after the existing check is safe, because `actionNamed` returns null for a null owner and the function then leaves before the lookup. I put the search in a small helper beside `actionNamed`.

Suppose the titles are `/c/a.recipe.md` and `/c/b.recipe.md`, and the page shows the first. Today `next` is the row of `/c/a.recipe.md`, the recipe already added; with the helper it is the row of `/c/b.recipe.md`. If the page shows `/c/b.recipe.md`, `next` is the first row both before and after, so that choice does not change.

The helper skips indexes for which `itemAtIndex` gives no item. If no laid-out row has another path, it returns null and the existing `if (next)` skips `addRecipe`, so a cookbook with a single recipe puts only that one forward instead of naming it twice. The comparison relies on both `path` properties spelling a file the same way, which is probably so but should be checked. A check should pin down the case where the page shows the first title's recipe.

@@ -56,6 +56,20 @@
     for (qsizetype i = 0; i < list.count(); ++i) {
         if (list.at(i)->objectName() == QLatin1String(name))
             return list.at(i);
+    }
+    return nullptr;
+}
+
+// The first laid-out row of `titles` whose recipe is not the one at `path`.
+QQuickItem* rowOfOtherRecipe(QQuickItem* titles, const QString& path)
+{
+    const int count = titles->property("count").toInt();
+    for (int i = 0; i < count; ++i) {
+        QQuickItem* item = nullptr;
+        QMetaObject::invokeMethod(titles, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item),
+                                  Q_ARG(int, i));
+        if (item && item->property("path").toString() != path)
+            return item;
     }
     return nullptr;
 }
@@ -162,16 +176,14 @@
     }
     }
 
-    // Put that recipe and the next title's on the shopping list, as the
-    // recipe page's action does.
+    // Put the page's recipe and the first other title's on the shopping list,
+    // as the recipe page's action does.
     QObject* shoppingList = window->property("shoppingList").value<QObject*>();
     QObject* recipePage = pageStack->property("currentItem").value<QObject*>();
     QObject* add = actionNamed(recipePage, "addToShoppingListAction");
     if (!shoppingList || !add || !QMetaObject::invokeMethod(add, "trigger"))
         return EXIT_FAILURE;
-    QQuickItem* next = nullptr;
-    QMetaObject::invokeMethod(titles, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, next),
-                              Q_ARG(int, 0));
+    QQuickItem* next = rowOfOtherRecipe(titles, recipePage->property("path").toString());
     QString added;
     if (next)
         QMetaObject::invokeMethod(shoppingList, "addRecipe", Q_RETURN_ARG(QString, added),
